Supplier cheques are issued by two separate pieces of code, one for commitments and one for payment lines. Each spells out the same column list and the same steps, so a change to one has to be repeated in the other. The payment code also decides what to issue by comparing the accented nature text, and a spelling slip there would silently write a line with nothing issued. We want cheque issuing described once for both cases, and the kind of payment decided without relying on its label. The generated database must stay identical for the same seed and sizes.

The supplier side issues cheques in two places. `commitments()` prepares an insert into `EMISSION_CHEQUE` and hands its number to `issueCheque()`. `payments()` prepares a second insert with the same thirteen columns and writes the row itself, inside the branch for cheque lines. Both places draw the confirmation with `pointage()`, take a leaf with `books.take()`, increment `emittedCheques` and write a row in the same column order.

The reason `payments()` does not use the existing function is visible in its signature. `issueCheque()` takes one date and writes it as both `DATE_EMISSION` and `DATE_ECHEANCE`, which suits a commitment paid on its due date. A payment's cheque is issued on the payment date and falls due up to 44 days later, so it needs two dates. It also needs the leaf back, because the detail row records it as the piece, while the present function returns nothing.

The second weakness is how a payment line chooses its branch. `drawNature()` returns the label, and the loop converts it to a `QString` and compares it with "Chèque", "Effet" and "Virement", spelled again as literals. If the table and a literal ever differ by an accent, no branch matches. The line then keeps a null piece and a null account, and no cheque or bill is written. Neither the compiler nor the program complains.

I widen `issueCheque()` so that it covers both cases. It takes the issue date and the due date, draws the confirmation from the due date, takes the leaf with the issue date, and returns that leaf. The expense type and the commitment become optional `QVariant` arguments that default to null, which is what a payment's cheque writes in those two columns today. A commitment passes `due` for both dates, so its row is unchanged.

The statement number has to be reachable from both callers, so it becomes the member `chequeStatement`. `commitments()` sets it where it prepares its insert today, and `payments()` no longer prepares its own. This makes `payments()` depend on `commitments()` having run first. The comment on the counters already says that line numbers run on from the commitments' cheques into the payments' cheques, so that order is already assumed. I still have to check that `run()` always calls both, even when the number of commitments is zero.

Sharing the statement also saves a little work. The writer prepares every statement again after each commit, and two identical inserts into `EMISSION_CHEQUE` mean one redundant preparation each time once `payments()` has started. The gain is probably small next to the rows themselves, so I treat it as a side benefit and not as the purpose.

For the branch I add an enumeration, `Means`, to each entry of `natures`, and `drawNature()` returns the whole entry instead of its label. The loop then switches on the enumeration, and the label is only text to be written. I considered replacing the literals with shared string constants, which would remove the spelling risk. However, the code would still compare text, and a compiler could not warn about a kind that has no branch. A `switch` over an `enum class` without a default allows that warning.

Bills have only one caller, but their branch mixes numbering, confirmation and a twelve-column row into the loop. I move those steps into `issueBill()`, with the same shape as `issueCheque()`: account, two dates, amount and name, returning the number. The two branches then read alike, each drawing a due date and asking for the piece. I leave the detail row inside `payments()`, because moving it would need yet another shared statement without removing any repetition.

The strictest constraint is the order of the random draws. All rows come from one `Random` sequence, so one draw moved or dropped changes everything after it. For a cheque line the present order is nature, amount, account, due date and confirmation. The new loop draws the first four in that order, and `issueCheque()` then draws the confirmation. A bill follows the same pattern, with 30 to 119 days for its due date. A cash line still draws an account that it does not use, and I add a comment so that nobody removes that draw as waste.

Take a commitment of 1500 due on 10 March 2024 that is paid. Today `issueCheque()` receives that single date, draws the confirmation from it and writes 10 March as both issue and due date, with the type and the commitment's `lg`. In the new code the call passes 10 March twice, so the confirmation, the leaf and the row come out the same. The label is still cut to 30 characters before the call.

Now take a payment dated 2 May 2024 and a nature roll of 50. The roll is not below 20, which leaves 30, and 30 is below 45, so the nature is "Chèque". If `random.below(45)` gives 20, the due date is 22 May. The present branch draws the confirmation from 22 May, takes the leaf with 2 May, and writes 2 May and 22 May with a null type and a null commitment. The new branch calls `issueCheque()` with those two dates and leaves the last two arguments at their defaults, which gives the same row and the same piece. For a bill, if `emittedBills` is 11 beforehand, both versions write line 12 with the number LCF0000012.

The condition that fills `compte` needs some care. Today it is set when the piece is not null or when the nature is a transfer. In the new code it is set for every kind except cash. The two agree as long as `take()` returns a real leaf number, which its declared purpose, the next leaf of the account's current book, implies. Bills and transfers always build a non-empty piece, and cash never sets one, so the result is the same for all four kinds.

Row order matters as well, since the writer commits after a certain number of rows. The cheque or bill row is still written before the detail row that refers to it, and the number of rows does not change. `fillSuppliers()` keeps its signature, so the generator that calls it with the writer, sizes, random source, books and progress needs no change.

A test should pin down the equality of the output. Filling two databases with the same sizes, one before and one after the change, and comparing `EMISSION_CHEQUE`, `EMISSION_EFFET` and `FRSREGDETAIL` row by row would catch a moved draw, because every later amount would differ. It is also worth checking that every "Chèque" detail line has a matching issued cheque with the same number and amount, that the cheques of commitments have equal issue and due dates, and that "Espèce" lines have a null `COMPTE`.

@@ -13,14 +13,22 @@
 constexpr quint64 supplierSalt = 7; // the suppliers' names, as written by the customer side
 const char *const expenseTypes[] = {"Marchandises", "Transport", "Loyer", "Électricité", "Entretien"};
 
+// What a supplier payment line pays with; it decides what is issued and whether an account is
+// named. The label of the nature is only written, never compared.
+enum class Means { Cash, Cheque, Bill, Transfer };
+
 // Natures of a supplier payment line, with their share in percent.
 struct Nature {
+    Means means;
     const char *name;
     int share;
 };
 // The shares add up to 100, so any roll from 0 to 99 in drawNature() lands on one of these
 // natures.
-constexpr Nature natures[] = {{"Espèce", 20}, {"Chèque", 45}, {"Effet", 15}, {"Virement", 20}};
+constexpr Nature natures[] = {{Means::Cash, "Espèce", 20},
+                              {Means::Cheque, "Chèque", 45},
+                              {Means::Bill, "Effet", 15},
+                              {Means::Transfer, "Virement", 20}};
 
 // run() calls its steps in this order on purpose. payments() reads the ledger that invoices()
 // fills, and the cheque leaves taken by commitments() come before those taken by payments in each
@@ -58,6 +66,9 @@
     // Both counters persist across commitments() and payments(), so EMISSION_CHEQUE line numbers
     // run on from the commitments' cheques into the payments' cheques without restarting.
     int emittedCheques = 0, emittedBills = 0;
+    // The inserts behind issueCheque() and issueBill(). commitments() prepares the cheques' one,
+    // which payments() goes on using; payments() prepares the bills' one.
+    int chequeStatement = -1, billStatement = -1;
 
     QString expenseType() { return QString::fromUtf8(expenseTypes[random.below(int(std::size(expenseTypes)))]); }
 
@@ -86,7 +97,7 @@
     {
         const int statement = w.insert("ENGAGEMENTS", "LG, DATELE, LIBELLE, MONTANT, DATEENGAGEMENT, ETAT, "
                                                       "TYPEDEPENSE, CHEQUEEFFET");
-        const int issue = w.insert("EMISSION_CHEQUE", "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, NUMERO_CHEQUE, "
+        chequeStatement = w.insert("EMISSION_CHEQUE", "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, NUMERO_CHEQUE, "
                                                       "DATE_EMISSION, DATE_ECHEANCE, BANQUE, NCOMPTE, TYPEDEPENSE, "
                                                       "NUMENGAGEMENT, DATEVALEUR, DATEPOINTAGE");
         // Only commitments due more than 60 days before the period's end can be paid, and then 85
@@ -104,33 +115,47 @@
             w.row(statement, {lg, date, libelle, amount, due, paid ? QVariant(QStringLiteral("Réglé")) : QVariant(),
                               type, QStringLiteral("C")});
             if (paid)
-                issueCheque(issue, drawAccount(random), due, amount, libelle.left(30), type, lg);
-        }
-    }
-
-    void issueCheque(int statement, const Account &a, const QDate &date, double amount, const QString &libelle,
-                     const QString &type, const QVariant &commitment)
-    {
-        // A non-null result marks the cheque as confirmed in its book and is written both as
-        // DATEVALEUR and as DATEPOINTAGE.
-        const QVariant confirmed = pointage(random, date);
+                issueCheque(drawAccount(random), due, due, amount, libelle.left(30), type, lg);
+        }
+    }
+
+    // Issues a cheque on the account's next leaf and returns the leaf. A commitment's cheque
+    // carries its expense type and its commitment; a payment's has neither.
+    QString issueCheque(const Account &a, const QDate &date, const QDate &due, double amount, const QString &libelle,
+                        const QVariant &type = QVariant(), const QVariant &commitment = QVariant())
+    {
+        // The confirmation is drawn from the due date. A non-null result marks the cheque as
+        // confirmed in its book and is written both as DATEVALEUR and as DATEPOINTAGE.
+        const QVariant confirmed = pointage(random, due);
         const QString leaf = books.take(a, date, amount, libelle, !confirmed.isNull());
-        w.row(statement, {++emittedCheques, QString::fromUtf8(a.code), libelle, amount, leaf, date, date,
-                          QString::fromUtf8(a.bank), QString::fromUtf8(a.number), type, commitment, confirmed,
-                          confirmed});
-    }
-
-    const char *drawNature()
+        w.row(chequeStatement, {++emittedCheques, QString::fromUtf8(a.code), libelle, amount, leaf, date, due,
+                                QString::fromUtf8(a.bank), QString::fromUtf8(a.number), type, commitment, confirmed,
+                                confirmed});
+        return leaf;
+    }
+
+    // Issues a bill to the order of `name` and returns its number, which is its new LG padded to
+    // seven digits after LCF.
+    QString issueBill(const Account &a, const QDate &date, const QDate &due, double amount, const QString &name)
+    {
+        const QString piece = QStringLiteral("LCF%1").arg(++emittedBills, 7, 10, QLatin1Char('0'));
+        const QVariant confirmed = pointage(random, due);
+        w.row(billStatement, {emittedBills, QString::fromUtf8(a.code), name, amount, date, QString::fromUtf8(a.bank),
+                              QString::fromUtf8(a.number), due, piece, name, confirmed, confirmed});
+        return piece;
+    }
+
+    const Nature &drawNature()
     {
         // Example: a roll of 50 is not below 20 and leaves 30, which is below 45, so the nature is
         // "Chèque".
         int roll = random.below(100);
         for (const Nature &n : natures) {
             if (roll < n.share)
-                return n.name;
+                return n;
             roll -= n.share;
         }
-        return natures[0].name;
+        return natures[0];
     }
 
     int payments()
@@ -141,12 +166,9 @@
                                                     "DTVIREMENT, LIBELLECOMPTE, NUMEROCOMPTE, NUMEROPIECE");
         const int allocation = w.insert("FRSREGFACT", "NREGLEMENT, NFACTURE, DATELE, IMPUTATION, MONTANTFACTURE, "
                                                       "MONTANTREGLE");
-        const int cheque = w.insert("EMISSION_CHEQUE", "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, NUMERO_CHEQUE, "
-                                                       "DATE_EMISSION, DATE_ECHEANCE, BANQUE, NCOMPTE, TYPEDEPENSE, "
-                                                       "NUMENGAGEMENT, DATEVALEUR, DATEPOINTAGE");
-        const int bill = w.insert("EMISSION_EFFET", "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, DATE_EMISSION, "
-                                                    "BANQUE, NCOMPTE, ECHEANCE, NUMEROEFFET, ALORDREDE, DATEVALEUR, "
-                                                    "DATEPOINTAGE");
+        billStatement = w.insert("EMISSION_EFFET", "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, DATE_EMISSION, "
+                                                   "BANQUE, NCOMPTE, ECHEANCE, NUMEROEFFET, ALORDREDE, DATEVALEUR, "
+                                                   "DATEPOINTAGE");
         // The leaves of the commitments come first in the books: the payments continue them.
         const int lines = sizes.supplierPaymentLines;
         // Lines per payment are drawn from 1 to 5, three on average, so lines/3 estimates the
@@ -172,37 +194,38 @@
             w.row(header, {number, date, 0.0, 0.0, supplier, name, partyAddress(supplier, supplierSalt), 0.0, 0.0, 0.0,
                            0.0, 0.0, 0.0, no});
             for (int i = 0; i < count; ++i) {
-                const QString nature = QString::fromUtf8(drawNature());
+                const Nature &drawn = drawNature();
+                const QString nature = QString::fromUtf8(drawn.name);
                 const double amount = random.amount(200, 12000);
                 paid += amount;
+                // Drawn for cash lines too, which do not use it: skipping the draw would change
+                // every row after them.
                 const Account &a = drawAccount(random);
                 const QString code = QString::fromUtf8(a.code), bank = QString::fromUtf8(a.bank),
                               account = QString::fromUtf8(a.number);
                 QVariant due, piece, compte, transfer;
-                if (nature == QStringLiteral("Chèque")) {
-                    // A cheque falls due 0 to 44 days after the payment, and its confirmation is
-                    // drawn from that due date.
+                switch (drawn.means) {
+                case Means::Cash:
+                    break;
+                case Means::Cheque:
+                    // A cheque falls due 0 to 44 days after the payment.
                     due = date.addDays(random.below(45));
-                    const QVariant confirmed = pointage(random, due.toDate());
-                    piece = books.take(a, date, amount, name, !confirmed.isNull());
-                    w.row(cheque, {++emittedCheques, code, name, amount, piece, date, due, bank, account, QVariant(),
-                                   QVariant(), confirmed, confirmed});
-                } else if (nature == QStringLiteral("Effet")) {
-                    // A bill falls due 30 to 119 days after the payment. Its number is its new LG
-                    // padded to seven digits after LCF.
+                    piece = issueCheque(a, date, due.toDate(), amount, name);
+                    break;
+                case Means::Bill:
+                    // A bill falls due 30 to 119 days after the payment.
                     due = date.addDays(30 + random.below(90));
-                    piece = QStringLiteral("LCF%1").arg(++emittedBills, 7, 10, QLatin1Char('0'));
-                    const QVariant confirmed = pointage(random, due.toDate());
-                    w.row(bill, {emittedBills, code, name, amount, date, bank, account, due, piece, name, confirmed,
-                                 confirmed});
-                } else if (nature == QStringLiteral("Virement")) {
+                    piece = issueBill(a, date, due.toDate(), amount, name);
+                    break;
+                case Means::Transfer:
                     transfer = date;
                     // Every transfer in one payment shares the payment's number as its piece.
                     piece = QStringLiteral("VF%1").arg(number);
+                    break;
                 }
                 // Cash lines get no account, so their COMPTE, LIBELLECOMPTE and NUMEROCOMPTE stay
                 // null.
-                if (!piece.isNull() || nature == QStringLiteral("Virement"))
+                if (drawn.means != Means::Cash)
                     compte = code;
                 // LG runs on across all payments rather than restarting with each one; PIECE reads
                 // as the nature followed by the piece, or the nature alone.
